The yes/no prompt tests check the answer line but not the answer value that calling code reads. They also skip a lower-case n, and Space or an unrelated letter when there is a default. Please cover these, so a wrong answer cannot slip through.

The confirm table drives one parameterized test, which compares the frame, the step returned for the keys and, for answered rows, `answer_line()`. `ConfirmModel` also has `answer()`, which returns the `bool` that a caller probably acts on, and this test does not look at it. If the text said "Go on? no" while `answer()` returned true, `DefaultYesN` would still pass. The rows with a default also press `chr('N')` and `chr('Y')` but not the lower-case letters, and none of them presses a key that should be ignored.

I check `answer()` next to `answer_line()`, inside the same `PromptStep::Answered` condition, because the value means nothing while the prompt is waiting. The expected value comes from the row's own `answer_line`: it is true exactly when that text is "Go on? yes". A separate `bool` in `ConfirmCase` would be more explicit, but every row would then state the same answer twice and the two could disagree. The literal is safe because the test always builds the model with the prompt "Go on?".

For the keys, a lower-case n gets one row without a default and one with a default of yes, and a lower-case y gets a row with a default of no. The model's contract is that Enter takes the default and unrelated keys are ignored, so Space and x must keep waiting under either default. I give Space and x separate rows, because the test compares a single step per row and a later key could hide an early answer from the one before it.

For example, `DefaultYesN` presses N and today confirms only `Answered` and "Go on? no"; it now also requires `answer()` to be false. With a default of yes, a lone Space is not tried in these rows today; the new row expects `Waiting`, so a model that treated Space like Enter would fail there. The model itself needs no change, since its documented key rules already call for these results.

@@ -210,10 +210,22 @@
      {kEnter, chr('y')},
      PromptStep::Answered,
      "Go on? yes"},
+    {"NoDefaultN",
+     std::nullopt,
+     "Go on? [y/n] ",
+     {kEnter, chr('n')},
+     PromptStep::Answered,
+     "Go on? no"},
     {"DefaultYesEnter", true, "Go on? [Y/n] ", {kEnter}, PromptStep::Answered, "Go on? yes"},
     {"DefaultYesN", true, "Go on? [Y/n] ", {chr('N')}, PromptStep::Answered, "Go on? no"},
+    {"DefaultYesLowerN", true, "Go on? [Y/n] ", {chr('n')}, PromptStep::Answered, "Go on? no"},
+    {"DefaultYesSpaceWaits", true, "Go on? [Y/n] ", {kSpace}, PromptStep::Waiting, ""},
+    {"DefaultYesOtherLetterWaits", true, "Go on? [Y/n] ", {chr('x')}, PromptStep::Waiting, ""},
     {"DefaultNoEnter", false, "Go on? [y/N] ", {kEnter}, PromptStep::Answered, "Go on? no"},
     {"DefaultNoUpperY", false, "Go on? [y/N] ", {chr('Y')}, PromptStep::Answered, "Go on? yes"},
+    {"DefaultNoLowerY", false, "Go on? [y/N] ", {chr('y')}, PromptStep::Answered, "Go on? yes"},
+    {"DefaultNoSpaceWaits", false, "Go on? [y/N] ", {kSpace}, PromptStep::Waiting, ""},
+    {"DefaultNoOtherLetterWaits", false, "Go on? [y/N] ", {chr('x')}, PromptStep::Waiting, ""},
 };
 
 class ConfirmKeys : public ::testing::TestWithParam<ConfirmCase> {};
@@ -223,8 +235,10 @@
   ConfirmModel model("Go on?", c.default_answer);
   EXPECT_EQ(model.frame(0), std::vector<std::string>{c.frame});
   EXPECT_EQ(press_all(model, c.keys), c.step);
-  // The answer line is checked only for rows that end answered.
+  // The answer and its line are checked only for rows that end answered. Both must say the same:
+  // answer() is true when the line ends in yes and false when it ends in no.
   if (c.step == PromptStep::Answered) {
+    EXPECT_EQ(model.answer(), c.answer_line == "Go on? yes");
     EXPECT_EQ(model.answer_line(), c.answer_line);
   }
 }
